With hardware flow control on, the wake-up times for bulk transfers assume the sender never pauses. When RTS goes off partway, through the loop-back plug or for a far end that follows RTS, the bus is told to wait for bytes that stay queued. The predicted times should allow for that stop, so a write or read is retried once the line has moved what it can.

RoomDue works out how many more bytes must leave transmit_, namely wanted - room, and multiplies that by characterTime_ from transmitClock_. It asks transmitting() once, about the present moment. That is not enough with the loop-back plug in under hardware flow control, because each byte that leaves transmit_ lands in receive_. When receive_ reaches highWater_, RTS goes off and takes CTS with it, and the transmitter stops. comingBytes has the same gap: if the sender may send now, it counts the whole of transmit_ or farEnd_, although a sender that obeys RTS leaves the rest queued at the mark.

Suppose transmit_ is full at 256 bytes, count is 300, receive_ holds 200 bytes and highWater_ is 240. With a character time of 1000 ticks and the clock at 0, RoomDue answers 128000 today, yet only 40 bytes can leave unless the host reads. With the stop taken into account, it answers 40000, when those 40 places are free. For comingBytes, take highWater_ at 48, an empty receive_ and 100 bytes in farEnd_ from a far end that follows RTS. It says 100 now and should say 48. ReadDue probably builds on that count, so it should then plan for the quiet period after byte 48 instead of for a later byte that is held back.

For RoomDue I considered returning std::nullopt when the wanted room cannot be reached, as it does for a line already held. I prefer the time of the stop. Some room does appear by then, and the bus passes the rest of its transfer to Accept, which reports how many bytes it took, so partial progress is useful. The answer is also never later than today's, so no wake-up that something else relies on disappears. Simulating the line ahead byte by byte would give the same number with more work, since the distance to the mark is a plain subtraction.

The limit must apply only where RTS really stops the sender. Without hardware flow control the receive fill does not drive RTS, and a far end that ignores RTS keeps sending into a full buffer, so both keep the full count. In RoomDue the limit also needs loopBack_, because otherwise the bytes leave the chip without filling receive_. A fill already at or above the mark must not wrap the unsigned subtraction, so the shared calculation returns 0 there. Since RoomDue and comingBytes both need it, it belongs in one small helper that takes plain numbers, which also leaves the class declaration alone.

A test should pin down the 40-character answer through the plug, and that the same setup without hardware flow control still gives 128 characters. For reads, it should use a receive buffer small enough for the mark to lie below one packet, and compare a far end that follows RTS with one that does not.

@@ -19,6 +19,13 @@
 UCHAR lineBits(const ModemLines& lines) {
     return UCHAR((lines.cts ? status::cts : 0) | (lines.dsr ? status::dsr : 0) |
                  (lines.ri ? status::ri : 0) | (lines.dcd ? status::dcd : 0));
+}
+
+// How many of `count` queued bytes still go out when RTS stops their sender: it goes off once the
+// receive buffer holds `mark` bytes, and the rest stay queued. With 200 buffered and a mark of 240,
+// 40 of 128 go out.
+size_t sentBeforeMark(size_t count, size_t buffered, size_t mark) {
+    return buffered < mark ? std::min(count, mark - buffered) : 0;
 }
 
 // Rounds up so that the byte is complete when the caller returns at that tick: 10416.67 becomes
@@ -156,21 +163,29 @@
     return taken;
 }
 
-// The bus is woken when half the buffer (or all that is left to take) fits again.
+// The bus is woken when half the buffer (or all that is left to take) fits again, or earlier if
+// the chip's own RTS is going to stop the transmitter before that.
 std::optional<ULONGLONG> ChipUart::RoomDue(size_t count, ULONGLONG now) {
     CatchUp(now);
     // With a full 256-byte buffer and a count of 300, 128 bytes are wanted, so the answer lies 128
-    // characters after the transmit clock.
+    // characters after the transmit clock if nothing stops the line.
     const size_t wanted = std::min(count, transmitSize_ / 2);
     const size_t room = transmitSize_ - transmit_.size();
     if (room >= wanted) return now;
     if (!transmitting()) return std::nullopt;
-    return tickAtOrAfter(transmitClock_ + double(wanted - room) * characterTime_, now);
+    size_t leaving = wanted - room;
+    // Through the loop-back plug RTS going off takes CTS off too. No more room comes after that
+    // until the host reads, so the bus is woken then to fill what there is.
+    if (hardwareFlow_ && loopBack_) leaving = sentBeforeMark(leaving, receive_.size(), highWater_);
+    return tickAtOrAfter(transmitClock_ + double(leaving) * characterTime_, now);
 }
 
 size_t ChipUart::comingBytes() const {
-    if (loopBack_) return transmitting() ? transmit_.size() : 0;
-    return farEndSending() ? farEnd_.size() : 0;
+    if (loopBack_ ? !transmitting() : !farEndSending()) return 0;
+    const size_t queued = loopBack_ ? transmit_.size() : farEnd_.size();
+    // A far end that ignores RTS sends all it has, even into a full buffer.
+    const bool stopsWithRts = hardwareFlow_ && (loopBack_ || farEndFollowsRts_);
+    return stopsWithRts ? sentBeforeMark(queued, receive_.size(), highWater_) : queued;
 }
 
 double ChipUart::arrivalOf(size_t count) const {
